The header picture pulses after a learned gesture even when the user has turned animations off in the desktop settings. For people who are disturbed by movement, the header should then stay at its resting height. With animations on, the pulse should look as it does today.

`_pulse_entete_learning` has one condition before it animates: `_entete_title_holder` must exist. After that it cancels any running pulse, sets the height to `ENTETE_PULSE_FRAMES[0]` and prepares the frames that follow. The desktop's animation preference is never consulted. GTK exposes that preference as the `gtk-enable-animations` setting, but GTK applies it to its own transitions. This pulse is driven by a timer of the window, so the window has to read the setting itself.

I read the setting inside `_pulse_entete_learning`, through the window's `get_settings()`, each time a pulse is requested. Storing the value at construction would be slightly cheaper, but it would miss a change made while the window is open. Putting the check in `_set_entete_title_height` would be wrong, because that function also has to restore the resting height. If there is no settings object, I treat animations as allowed, which matches GTK's default and keeps today's behaviour.

The order matters. The check comes after `_entete_pulse_source.cancel()`, because a pulse may already be running when the user turns animations off and the next gesture arrives. Returning before the cancel would let the old timer continue. Returning right after it, without setting a height, could leave the picture stuck at a pulse frame. So the disabled path sets `_entete_title_height` and then returns. This rebuilds the picture once even if the header is already at rest, which I accept because the header then ends at its resting height in both cases.

The first pulse frame is 40 and the usual resting height is 34. With the setting off, a gesture currently makes the header jump to 40 at once; with the check it is set to 34 and no timer starts. With the setting on, it still goes to 40 and the timer follows. A test should set `gtk-enable-animations` to false, request a pulse, and check that no source is pending and the height is the resting one. A second case should turn the setting off during a pulse and request another. Existing pulse tests probably run with GTK's default, so they should take the animated path.

@@ -8,6 +8,15 @@
 namespace ostrane {
 
 namespace {
+
+// Whether the desktop allows animations. GTK applies this setting to its own transitions only, so a
+// movement driven by a timer of the window has to ask for it. It is read at each call: a change made
+// while the window is open counts from the next pulse. Without settings to ask, animations are
+// allowed, as they are by default in GTK.
+bool animations_enabled(const Glib::RefPtr<Gtk::Settings>& settings) {
+    if (!settings) return true;
+    return settings->property_gtk_enable_animations().get_value();
+}
 
 // Gives null when the scaler returns no picture and when it throws, so the callers test one value.
 // On success the image is managed: it belongs to the container it is packed into, and the caller
@@ -110,6 +119,12 @@
     if (_entete_title_holder == nullptr) return;
     // A pulse still running is stopped first, or two timers would set the height in turn.
     _entete_pulse_source.cancel();
+    // Without animations the header goes straight to its resting height. It is set here, and not left
+    // as it is, because the pulse just stopped may have left the picture at one of its frames.
+    if (!animations_enabled(get_settings())) {
+        _set_entete_title_height(_entete_title_height);
+        return;
+    }
     _set_entete_title_height(ENTETE_PULSE_FRAMES[0]);
     std::size_t next_frame = 1;
     // The closure keeps its own frame index between ticks. With three frames, frame 0 shows at
